Several checks in the control view tests can pass while the behaviour they are meant to guard is broken. The combo box test sees only a total of clicks, so a missing one can hide behind a doubled one. The scroll bar's stop at its end would pass if the click did nothing. The image test promises Click before DblClick but never looks at the order, nor at an image enabled again. Enter in the directory list and re-enabling the timer could do nothing unnoticed. These tests should fail when that happens, and scroll bar stops should be covered at both ends of rising and falling ranges.

These tests exist to show that what the program sets reaches the widget and that what the user does reaches the model. I am looking at them from the other direction: for each check, which broken binding would still satisfy it? In five tests I find one that would. The fault is in the tests' own logic, so the repair belongs here and the program keeps its behaviour.

The combo box test sets ListIndex to 0, presses Down, and then expects clicks to be 2. Its comment explains that one click comes from the program's assignment and one from the key, but the check sees only the sum. Suppose the assignment raises no Click and the key press raises two, for instance because a binding listens to two signals of the same widget. The sum is still 2 and the test passes, although both halves are wrong.

The remedy is to look at the count after each step. It should be 0 before anything is chosen, 1 after the program's assignment and 2 after the key press. In the faulty binding I describe, the second of these checks finds 0 and fails at the step that is wrong. The later assignment of 2 moves the index from 1, so by the same rule that the old comment states it raises one more Click, and I expect 3 there. I also compare the widget's currentIndex after the first two steps, since the model's index alone does not show what the user sees.

The scroll bar table has a row named falling_stops_at_min with Min 10, Max 0 and a start of 10, and it expects 10 after a click on the left arrow. A click that lands on nothing leaves 10 as well, so the row cannot tell a bar that stops from a bar that ignores the click. The other rows do prove that the arrows work from the middle of the range, but none of them exercises the step that reaches an end.

I let each row click its arrow twice and check the value after each click. For falling_stops_at_min I start at 9, so the first click must give 10 and the second must leave it at 10. If the clicks did nothing, the first check would find 9 and fail. The old situation, a click at 10 that must stay at 10, is still tested, because it is exactly what the second click does. The rows that start at 5 gain a second step too: rising_right now goes to 6 and then 7.

With two clicks in a row, the remaining three stops cost one line each: the maximum and minimum of a rising range, and the maximum of a falling one. In a falling range the right arrow lowers the value, so falling_stops_at_max starts at 1 and expects 0 twice. A separate click count per row would also work, but it would check only the final value and lose the intermediate one. I also choose the starts so that no row begins at the value where the previous one ended. Assigning a property the value it already holds does nothing, so an equal start would make a row depend on what its predecessor left behind.

The image test is named for Click followed by DblClick, yet it keeps two independent counters. A widget that raised DblClick first and Click second would leave both counters at 1 and pass. I replace the counters with one string to which both handlers append their name. The expected text "Click DblClick " fixes the number of events and their order in a single comparison, so nothing the counters checked is lost. A vector of names would serve equally well, but for two events a string is enough and gives a readable failure message.

The disabled half of that test stays, now expecting the record to be unchanged. On its own it accepts an image that never answers again once it has been disabled. I therefore enable the image again, clear the record and expect the same pair of events. That shows that the silence lasted only as long as Enabled was false.

The directory test makes the parent's row current, presses Return and expects the path to be the parent. If changing the current row already moved the list, the path would be the parent before the key was pressed, and the final check would hold even if Return did nothing. I add a check between the two steps that the path is still the subdirectory. With it, the final check can only be satisfied by the key. This should hold today, since a single click on a row probably makes it current as well, and the test is meant to show that only a double-click or Enter moves the list.

The timer test enables the timer again, sets Interval to 0 and expects it to be inactive. The comment says that the timer could run at that point, but nothing checks that it does. A binding that never restarts a timer after Enabled returns to true leaves it inactive throughout, and the last check passes for the wrong reason. I check isActive right after enabling and then wait for at least one further tick, comparing with the count taken beforehand. The wait uses the same qWaitFor call as the first half, so with an interval of 5 it ends as soon as a tick arrives.

I considered splitting these into more tests, one for each behaviour. Each gap sits between two steps of an existing sequence, though, and the missing observation is only meaningful at that point in it. Separate tests would have to repeat the sequence to get there, so I keep the tests and their names and put the observations where they belong.

What remains to confirm is that the stricter expectations hold against the real widgets. Most follow from rules that the tests already state. The scroll bar stops and the image enabled again rest on ordinary widget behaviour: a scroll bar keeps its value within its range, and an enabled widget receives mouse events again. If one of them did fail, it would point to a real fault in the binding, which the old checks let through.

@@ -139,14 +139,20 @@
     QComboBox& combo = child<QComboBox>("choice");
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The clicks are checked after each step, as a total alone would hide a step that raises none
+    // behind another that raises two.
+    EXPECT_EQ(clicks, 0);
+    // The program's own choice raises Click too: it moves the index from -1.
     choice.ListIndex = 0;
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(choice.ListIndex(), 1);
-    // One click came from the program's own ListIndex = 0, which moved the choice from -1, and one
-    // from the Down key, which moved it from 0 to 1.
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(clicks, 2);
     choice.ListIndex = 2;
     EXPECT_EQ(combo.currentText(), "three");
+    EXPECT_EQ(clicks, 3);
 }
 
 // The arrows move the thumb toward the end they point at, whichever of Min and Max is larger.
@@ -156,13 +162,18 @@
         const char* name;
         int min, max, start;
         bool right_arrow;
-        int after;
+        int after_one, after_two;  // the value after the first click and after the second
     } cases[] = {
-        {"rising_right", 0, 10, 5, true, 6},
-        {"rising_left", 0, 10, 5, false, 4},
-        {"falling_right", 10, 0, 5, true, 4},
-        {"falling_left", 10, 0, 5, false, 6},
-        {"falling_stops_at_min", 10, 0, 10, false, 10},
+        {"rising_right", 0, 10, 5, true, 6, 7},
+        {"rising_left", 0, 10, 5, false, 4, 3},
+        // The stops begin one step short of the end, so that a click that does nothing at all
+        // is not taken for a bar that stops.
+        {"rising_stops_at_max", 0, 10, 9, true, 10, 10},
+        {"rising_stops_at_min", 0, 10, 1, false, 0, 0},
+        {"falling_right", 10, 0, 5, true, 4, 3},
+        {"falling_left", 10, 0, 5, false, 6, 7},
+        {"falling_stops_at_min", 10, 0, 9, false, 10, 10},
+        {"falling_stops_at_max", 10, 0, 1, true, 0, 0},
     };
     Control& bar = form["bar"];
     QScrollBar& scroll = child<QScrollBar>("bar");
@@ -174,8 +185,11 @@
         // Three pixels in from either end lies on an arrow button; a click further in would land
         // on the groove or the thumb and move the value differently.
         const int x = c.right_arrow ? scroll.width() - 3 : 3;
-        QTest::mouseClick(&scroll, Qt::LeftButton, {}, QPoint(x, scroll.height() / 2));
-        EXPECT_EQ(bar.Value(), c.after);
+        const QPoint arrow(x, scroll.height() / 2);
+        QTest::mouseClick(&scroll, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(bar.Value(), c.after_one);
+        QTest::mouseClick(&scroll, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(bar.Value(), c.after_two);
     }
 }
 
@@ -214,18 +228,22 @@
 TEST_F(ControlViews, ImageDoubleClickRaisesClickThenDblClick)
 {
     Control& image = form["stretched"];
-    int clicks = 0, double_clicks = 0;
-    image.Click = [&] { ++clicks; };
-    image.DblClick = [&] { ++double_clicks; };
+    // Both handlers write to one record, since two counts would not tell which event came first.
+    std::string raised;
+    image.Click = [&] { raised += "Click "; };
+    image.DblClick = [&] { raised += "DblClick "; };
     auto& picture = child<PictureWidget>("stretched");
     double_click(picture);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(double_clicks, 1);
-    // With the control disabled, the same events must leave both counts at 1.
+    EXPECT_EQ(raised, "Click DblClick ");
+    // With the control disabled, the same events must add nothing to the record.
     image.Enabled = false;
     double_click(picture);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(double_clicks, 1);
+    EXPECT_EQ(raised, "Click DblClick ");
+    // Enabled again, the image has to answer as it did at first.
+    image.Enabled = true;
+    raised.clear();
+    double_click(picture);
+    EXPECT_EQ(raised, "Click DblClick ");
 }
 
 TEST_F(ControlViews, FileListClickChoosesAndDoubleClickRaisesDblClick)
@@ -273,6 +291,9 @@
     // After the move the current row is the list's new directory, so the row above it is its
     // parent, the folder the test began in.
     list.setCurrentIndex(list.model()->index(list.currentIndex().row() - 1, 0));
+    // Making the row current must not move the list yet; if it did, the last check would pass
+    // even though Enter did nothing.
+    EXPECT_EQ(folders.Path(), here + "/sub");
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(folders.Path(), here);
 }
@@ -289,9 +310,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
     ticker.Enabled = false;
     EXPECT_FALSE(timer.isActive());
+    // Enabled again with the interval still at 5, the timer has to tick once more.
+    const int ticks_before = ticks;
     ticker.Enabled = true;
-    // Enabled again with the interval still at 5, the timer could run; setting the interval to 0
-    // has to be enough to stop it.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticks_before; }));
+    // Now that it is known to run, setting the interval to 0 has to be enough to stop it.
     ticker.Interval = 0;
     EXPECT_FALSE(timer.isActive());
 }
